The position-condition dialog can only be left in ways that keep what the user has set. A press of the right button, or ESC, does nothing there, so a user who has clicked the wrong mode or typed a wrong number must set everything back by hand. The right button or ESC should leave the dialog, ask for no pattern, and leave the stored condition as it was on opening, even if a changed number has already been saved. Leaving normally must also store the final settings when they match the opening ones again after such a save.

The loop in posfilter_dialog polls both buttons through evt_poll, but it looks only at m.left. A press with m.right set leaves cell at -1, so the loop calls con_delay_short and polls again. Since the event poll presents ESC as the right button, ESC is ignored in the same way. The user has no means of saying that the changes were a mistake.

Leaving the loop on a right press would be easy if the file were written only at the end. It is not. posfilter_edit_number calls kyinfo_write as soon as a typed number differs from the old one, and it writes the whole of c, including a mode or turn setting that was clicked just before. When the user backs out, the file may therefore already hold a mixture of new settings, and dropping the copy in memory would not bring the old ones back.

The same early write exposes a weakness in the normal way out. The final decision compares the encoded c with the encoded before, that is, with what was read on opening. After an early write the file no longer holds before, so equality of the two does not prove that the file is right. Both problems come down to one missing fact: whether the file may have been rewritten while the dialog was open.

I record that fact in a local flag, stored_early. I take c.start and c.range before the call to posfilter_edit_number and compare them afterwards. A difference means that a write was attempted. I do not need to know whether it succeeded: if it failed, writing the final condition once more at the end does no harm, and the present code already tries again in that case.

I considered delaying the write in posfilter_edit_number until the dialog closes. That would remove the need for the flag, but the function is declared for use outside this file, and its immediate write is deliberate according to its own comment. A test may well rely on it. Having it report the write through its return value is no better, because its results 0 and 1 already have a meaning in the header. Watching the two numbers from the dialog leaves the function's behaviour alone.

For the right press I move the wait into a helper, wait_cell, which returns either the cell clicked or kCancelled. The wait now has two kinds of outcome, and a separate function can return from inside the button search without another loop variable. The left button is tested first, so a click on an offered button still counts as that click if both buttons are down. A left click beside the buttons is still ignored.

kCancelled is -2, so it satisfies cell <= kCellBoard and would be taken for a mode button if it reached that condition. The loop must therefore handle it before the group test. There it copies before back into c and sets result to kPosfilterClosed. I reuse this result rather than introduce a new one, because the caller only needs to know that no pattern is wanted, and the search screen already deals with a closed dialog.

One detail concerns the release of the button. A cancel is recognised while the right button is still down. If the dialog closed at once, the search window underneath would probably read the same press as its own and might close as well. The cancel branch therefore waits with wait_buttons_up before it goes on.

Take a file with mode 0 and start 0. The user clicks the button for mode 1 and then changes the start from 1 to 21, which stores mode 1 and start 20. Under the present lines a right press now has no effect, and the only ways out keep those values. Under the new lines the press sets c back to mode 0 and start 0, stored_early is true, and the final kyinfo_write puts that condition back into the file. If the user had only clicked the mode button before cancelling, stored_early would be false and the encoded bytes would be equal, so nothing would be written.

For the normal exit, take the same file and the same two steps, then change the start back from 21 to 1 and click the button for mode 0. The second number edit stored mode 1 with start 0, and the last click changed only c. At present memcmp finds c equal to before and the write is skipped, so the file keeps mode 1 although the dialog showed mode 0. With stored_early in the condition, mode 0 is written.

If the write that should restore the condition fails, the file keeps the number stored earlier, and kyinfo_write gives its usual message. The dialog still closes, just as it does today after a failed final write, and the summary is not redrawn because written is false. I accept that rather than hold the user in a dialog that cannot save. I also add no confirmation question: a cancel loses at most a few clicks and two numbers, and the pattern is not edited in this dialog.

Three comments have to change with the behaviour: the overview, which says that the copy is stored only if it differs from what was read, the remark about the early write, and the one at the final comparison, which says that only the stored fields decide whether to write. Tests should pin down a right press after a mode click alone, a right press after a stored number, and the normal exit after both settings have been taken back. In the first two the result should be kPosfilterClosed and the file should match its opening contents; in the third the file should hold mode 0. A further test should check that clicks on the buttons still select the same cells.

@@ -21,9 +21,11 @@
 // Runs the dialog in which the mode, the turned search and the window of moves are set, shows
 // their summary in the search window, and has the pattern edited on the board. posfilter_dialog
 // reads the stored condition, changes its own copy as buttons are clicked, and stores it at the
-// end if it differs from what was read. Its result tells the caller whether a pattern is wanted;
-// edit_position_pattern then reads the condition again from the file, so the dialog's write has to
-// come first. The flag below withholds the two pattern buttons.
+// end if it differs from what was read or if a changed number was stored on the way. The right
+// button, or ESC, leaves the dialog without keeping the changes: the condition is then stored
+// again as it was read, if a number edit had replaced it. The dialog's result tells the caller
+// whether a pattern is wanted; edit_position_pattern then reads the condition again from the file,
+// so the dialog's write has to come first. The flag below withholds the two pattern buttons.
 bool posfilter_pattern_editable = true;
 
 namespace {
@@ -83,6 +85,26 @@
   mouse_hide();
   btn_draw(w, cell, pressed);
   mouse_show();
+}
+
+// What wait_cell gives for the right button. It is below every cell number, so it has to be tested
+// before any comparison of the form cell <= kCellBoard.
+constexpr int kCancelled = -2;
+
+// Waits for a click on an offered button and gives its cell, or kCancelled when the right button
+// (ESC on the keyboard) is pressed anywhere. A left click beside the buttons is ignored.
+int wait_cell(const win_desc& w) {
+  // Waiting for release keeps one long press from counting as several clicks.
+  wait_buttons_up();
+  mouse_state m{};
+  for (;;) {
+    (void)evt_poll(m.left, m.right, m.x, m.y);
+    if (m.left != 0)
+      for (int b : kButtons)
+        if (offered(b) && btn_contains(w, m.x, m.y, b) != 0) return b;
+    if (m.right != 0) return kCancelled;
+    con_delay_short();
+  }
 }
 
 struct dialog_pointer {
@@ -216,7 +238,9 @@
     else
       c.range = static_cast<std::int16_t>(value);
     // Stored at once, without waiting for the dialog to close. If the write fails, the old number
-    // stays on screen but c keeps the new one, and posfilter_dialog tries again at its end.
+    // stays on screen but c keeps the new one, and posfilter_dialog tries again at its end. The
+    // write takes the mode and the turn along as they are set in c, so posfilter_dialog has to
+    // store the whole condition once more when it ends, also when the user cancels.
     if (kyinfo_write(c) == 0) posfilter_show_settings(dialog, c);
   }
   return 0;
@@ -234,17 +258,17 @@
   posfilter_show_settings(w, c);
 
   int result = -1;
-  mouse_state m{};
+  // True once a number edit may have written the file, which then no longer has to hold `before`.
+  bool stored_early = false;
   while (result < 0) {
-    // Waiting for release keeps one long press from counting as several clicks.
-    wait_buttons_up();
-    int cell = -1;
-    while (cell < 0) {
-      (void)evt_poll(m.left, m.right, m.x, m.y);
-      if (m.left != 0)
-        for (int b : kButtons)
-          if (offered(b) && btn_contains(*w, m.x, m.y, b) != 0) cell = b;
-      if (cell < 0) con_delay_short();
+    const int cell = wait_cell(*w);
+    if (cell == kCancelled) {
+      // The button is let go first, so that the window below does not take the same press for its
+      // own.
+      wait_buttons_up();
+      c = before;
+      result = kPosfilterClosed;
+      continue;
     }
     if (cell <= kCellBoard || cell == kCellPlain || cell == kCellTurned) {
       const bool mode_group = cell <= kCellBoard;
@@ -265,7 +289,11 @@
     btn_track(*w, cell);
     press(*w, cell, 0);
     if (cell == kCellStart || cell == kCellRange) {
+      const std::int16_t old_start = c.start, old_range = c.range;
       (void)posfilter_edit_number(w, cell, c);
+      // A changed number means that a write was tried. Whether it succeeded does not matter here:
+      // the write at the end is right in both cases.
+      if (c.start != old_start || c.range != old_range) stored_early = true;
       posfilter_labels(w);
     } else if (cell == kCellDone) {
       result = kPosfilterClosed;
@@ -277,12 +305,13 @@
       result = cell == kCellNew ? kPosfilterNew : kPosfilterCorrect;
     }
   }
-  // The encoded bytes are compared, not the structs, so only the stored fields decide whether to
-  // write.
+  // The encoded bytes are compared, not the structs, so only the stored fields count. After an
+  // early write the comparison with `before` says nothing about the file, so c is written in any
+  // case; on a cancel c is `before` again and this puts the old condition back.
   std::uint8_t a[kKyinfoBytes], b[kKyinfoBytes];
   encode_kyinfo(c, a);
   encode_kyinfo(before, b);
-  const bool write = std::memcmp(a, b, sizeof a) != 0;
+  const bool write = stored_early || std::memcmp(a, b, sizeof a) != 0;
   const bool written = write && kyinfo_write(c) == 0;
   close_posfilter_dialog(w);
   // The summary comes after the dialog has closed, so that what the dialog covered is not put back
